On a display narrower or shorter than the screen, present() still produces output for changes that nobody can see. Text written to the right of what a narrow window shows makes its row count as changed. Moving the cursor between two places that show in the same window cell counts as a cursor change, and so does setting the cursor shape that is already set. On a slow terminal this is wasted drawing. None of these should cause output on its own. Visible changes, the place reported for the cursor and the cell contents must stay as they are.

The job of present() is to hand the back end only what differs from what the display shows. It does this well when the display is as wide and as tall as the screen. When the display is smaller, three of its tests ask a slightly different question: whether something in the program's state changed, not whether the display would look different.

The first test is rowShown. It compares BytesPerRow bytes of next_ with the same bytes of shownCells_, which is a full row of 80 cells at two bytes each. In a window of 50 columns only the first 50 cells of a row are seen, so the last 60 of the 160 compared bytes describe cells that the display has no place for. A difference there still makes the row count as not shown.

The second test is in placeCursor. It returns early only when both the row and the column equal the recorded ones, and otherwise sets cursorChanged_. But cursorCell maps a place that is off the window to the nearest cell the window shows, so many screen places share one window cell. Moving between two of them leaves the cursor on the display exactly where it was.

The third is setCursorShape, which sets cursorChanged_ without looking at the shape it is given. A program that hides the cursor again on every redraw therefore causes a cursor hand-off each time, although placeCursor already avoids the equivalent for an unchanged place.

A concrete case for the cells is a window of 12 rows by 50 columns, with a character written at row 1, column 60. The top row shows from column 1, so this cell occupies bytes 118 and 119 of its row. Today rowShown(0) finds the difference, firstRow stays at 0, endRow is trimmed to 1, and the back end redraws a row that looks the same. With the comparison limited to 50 cells, it covers bytes 0 to 99 and finds them equal. Every row is then trimmed, and present() returns if the cursor has not changed either.

A case for the cursor is the same window showing screen rows 1 to 12, with the cursor moving from row 25, column 1 to row 25, column 40. Neither place is in the window. The search settles on window row 11 both times, and since that row shows screen row 12 and not 25, the column stays 0. Today the move sets cursorChanged_. Comparing the mapped cells gives row 11, column 0 on both sides, so the flag stays false.

To compare two places, placeCursor needs the mapping for a place that is not yet recorded. cursorCell can only answer for cursorRow_ and cursorColumn_, so I move its body into a local function, nearestCell, which takes the window and a place. cursorCell then calls it with the recorded place. The search, the clamp and the default column are carried over unchanged, so back ends that ask for the cursor's cell get the same answer as today.

The alternative would be to assign the new place first and call cursorCell before and after. That works, but it hides the comparison in the order of the assignments. Remembering the last cursor cell handed to the back end would be more thorough, because it would also recognise a cursor that moves away and comes back between two presents. That needs new state in the class, and I prefer to keep this change inside the implementation. Such a round trip still sets the flag, as it does today.

The cursor comparison is sound only if the old place really maps to the cell where the display has the cursor. That holds when no cursor change is waiting, because the last present() then left the display in agreement with the window. So placeCursor compares only while cursorChanged_ is false, and it never clears a flag that is already set. A change that is waiting must survive a later move that happens to land in the same cell as the place before it.

The same condition protects the state in which the notice replaces the cells. The window can then be very small, and clamping a column to an upper bound of columns() - 1 would be invalid with no columns at all. A cursor change should always be waiting while the notice shows, so the mapping is not evaluated then. Whatever handles a size change has to keep setting the flag for this to hold, and the comment in placeCursor says that it relies on this.

Scrolling needs no new treatment. present() already takes the cursor's cell before and after follow(), and that comparison stays, now written with the same small helper that placeCursor uses. If the cursor moved between two hidden places without setting the flag, the cell before scrolling is still the one on the display, so a scroll that brings the new place into view is detected and reported.

Limiting the row comparison has one consequence for the buffers. When present() returns early, shownCells_ can keep old values in the cells beyond the window's width. That is harmless for later comparisons because they skip the same cells, and when the window moves sideways next_ is taken afresh from the new first column. The comment at the early return claims that shownCells_ matches the display, so it should say that this concerns the seen cells. I leave the copying of full rows alone, since a back end receives rows of 80 cells and its layout should not shift.

For the shape, comparing start and end is enough. I do not treat two hidden shapes with different scan lines as equal: the back end may pass the scan lines on, and deciding that they do not matter is not this class's business. The recorded shape is identical when the function returns early, so cursorShape() gives the same result as before.

Tests should pin each silent case beside its visible counterpart. In a 12 by 50 window, a write at row 1, column 60 should cause no hand-off, while one at column 50 should cause a hand-off of row 0. A cursor moved between two places in row 25 should be silent, and a move from there into a shown row should be reported. Setting the same shape twice with a present() in between should be silent the second time. A last case should move the cursor between hidden places and then scroll it into view, because that is where a wrongly skipped flag would show.

@@ -2,8 +2,10 @@
  * Keeps the program's screen as cells and turns a present() into one hand-off of only the rows
  * that differ from what the display last showed. Writes, copies and clear go straight to the cell
  * store, while the cursor and the focus to keep in view are only recorded. present() moves the
- * window to the focus, copies the window's cells into next_, trims unchanged rows from both ends
- * by comparing with shownCells_, and swaps the two buffers before calling the back end.
+ * window to the focus, copies the window's cells into next_, trims from both ends the rows whose
+ * seen cells equal those in shownCells_, and swaps the two buffers before calling the back end.
+ * What the display cannot show makes no output of its own: cells to the right of a narrow window,
+ * a cursor move that stays in the same window cell, and the cursor shape that is already set.
  * windowChanged() forgets what the display shows, so the next output is complete: the cells, or
  * the notice while the display is too small.
  */
@@ -29,6 +31,30 @@
     for (const std::string& form : forms)
         if (fitsWhole(form, columns, rows)) return centredNotice(form, rows, columns);
     return centredNotice(forms[std::size(forms) - 1], rows, columns);
+}
+
+bool sameShape(const CursorShape& a, const CursorShape& b) { return a.start == b.start && a.end == b.end; }
+
+bool sameCell(const WindowCell& a, const WindowCell& b) { return a.row == b.row && a.column == b.column; }
+
+// The window's cell (0-based) for a place on the screen (1-based): the one
+// that shows it, or the nearest one where the window leaves it out. Several
+// places off the window can share one cell.
+WindowCell nearestCell(const ScreenWindow& window, int screenRow, int screenColumn) {
+    WindowCell cell;
+    if (window.shows(screenRow, screenColumn, cell)) return cell;
+    // Off the window (the status bar's row in a short one): the nearest
+    // cell it shows, on the same screen row where it shows that row.
+    for (int row = 0; row < window.rows(); ++row) {
+        // Keeps the last window row whose screen row is not below the place's.
+        if (window.screenRowAt(row) > screenRow) break;
+        cell.row = row;
+    }
+    // Only on the place's own screen row is the column mapped; otherwise it stays as the default
+    // cell has it.
+    if (window.screenRowAt(cell.row) == screenRow)
+        cell.column = std::clamp(screenColumn - window.firstColumnAt(cell.row), 0, window.columns() - 1);
+    return cell;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
 }
 
 void CellScreen::setCursorShape(CursorShape shape) {
+    // Setting the same shape again costs no cursor output; a change already waiting stays so.
+    if (sameShape(shape, cursor_)) return;
     cursor_ = shape;
     cursorChanged_ = true;
 }
@@ -67,29 +95,22 @@
     row = std::clamp(row, 1, rows_);
     column = std::clamp(column, 1, ScreenColumns);
     if (row == cursorRow_ && column == cursorColumn_) return;
+    // With no change waiting, the display has its cursor in the old place's cell, and a new place
+    // in that same cell changes nothing there. A waiting change is never taken back. One always
+    // waits while the notice shows, so a window too small to have cells is not asked for them.
+    if (!cursorChanged_) {
+        const WindowCell shown = nearestCell(window_, cursorRow_, cursorColumn_);
+        cursorChanged_ = !sameCell(shown, nearestCell(window_, row, column));
+    }
     cursorRow_ = row;
     cursorColumn_ = column;
-    cursorChanged_ = true;
 }
 
 // Only recorded: the window follows it at the next present().
 void CellScreen::keepInView(int row, int column, int width) { focus_ = {row, column, width}; }
 
 WindowCell CellScreen::cursorCell() const {
-    WindowCell cell;
-    if (window_.shows(cursorRow_, cursorColumn_, cell)) return cell;
-    // Off the window (the status bar's row in a short one): the nearest
-    // cell it shows, on the same screen row where it shows that row.
-    for (int row = 0; row < window_.rows(); ++row) {
-        // Keeps the last window row whose screen row is not below the cursor's.
-        if (window_.screenRowAt(row) > cursorRow_) break;
-        cell.row = row;
-    }
-    // Only on the cursor's own screen row is the column mapped; otherwise it stays as the default
-    // cell has it.
-    if (window_.screenRowAt(cell.row) == cursorRow_)
-        cell.column = std::clamp(cursorColumn_ - window_.firstColumnAt(cell.row), 0, window_.columns() - 1);
-    return cell;
+    return nearestCell(window_, cursorRow_, cursorColumn_);
 }
 
 void CellScreen::takeWindowCells() {
@@ -104,8 +125,11 @@
 }
 
 bool CellScreen::rowShown(int row) const {
+    // Both buffers hold full rows, but only the window's columns are seen: a difference to the
+    // right of them is none on the display.
     const auto from = static_cast<std::ptrdiff_t>(row) * BytesPerRow;
-    return std::equal(next_.begin() + from, next_.begin() + from + BytesPerRow, shownCells_.begin() + from);
+    const auto seen = static_cast<std::ptrdiff_t>(window_.columns()) * BytesPerCell;
+    return std::equal(next_.begin() + from, next_.begin() + from + seen, shownCells_.begin() + from);
 }
 
 void CellScreen::present() {
@@ -116,12 +140,13 @@
     window_.follow(focus_);
     takeWindowCells();
     const WindowCell cursorNow = cursorCell();
-    const bool cursorMoved = cursorNow.row != cursorBefore.row || cursorNow.column != cursorBefore.column;
-    Changes changes{!known_, 0, window_.rows(), cursorChanged_ || cursorMoved};
+    Changes changes{!known_, 0, window_.rows(), cursorChanged_ || !sameCell(cursorBefore, cursorNow)};
     if (known_) {
         while (changes.firstRow < changes.endRow && rowShown(changes.firstRow)) ++changes.firstRow;
         while (changes.endRow > changes.firstRow && rowShown(changes.endRow - 1)) --changes.endRow;
-        // Returns before the swap, so shownCells_ still matches the display.
+        // Returns before the swap: shownCells_ still matches the display in every cell that is
+        // seen. Its cells to the right of the window may be out of date, and rowShown never
+        // compares those.
         if (changes.firstRow == changes.endRow && !changes.cursor) return;
     }
     // The old shown cells become next_, reused as the buffer for the next present().
